The preview tests check heading links only on a page whose changed blocks were replaced in place, and check a change of document only once, in one direction. A page loaded anew could lose its links, or the way back to an earlier document could bring up its outdated page, and these tests would still pass. Please cover heading links and document changes for both ways of updating the preview, including the return to the first document with new text. Also check that a document already shown stays on screen until its own update is ready.

The preview page can bring a new version of a document on screen in two ways. `PreviewPageUpdater` either replaces the changed blocks in the shown page or loads the written file anew, and `setInPlaceUpdates` decides whether the first way is allowed. It is on by default. What the writer sees afterwards should be the same either way, because the updater's header says that each way ends with the tree a fresh load of the file builds.

`headingLinkScrollsThePreview` exercises only the first way. It asks for `QVERIFY(inPlace)` after adding a heading above, then compares `lastWay()` with `ReplacedChangedRun`, and asks for `QVERIFY(inPlace)` again after Section Ten is added. The clicks that follow therefore always land on a patched page. A fault that affects links only after a full reload goes unnoticed there.

`otherDocumentHidesThePreviousAtOnce` has a similar gap. It shows a red first document, requests a green second one with a delay of an hour, and checks that the red is gone before any file is created. Then it shortens the delay and waits for the green. That is one switch, to a document the page has not shown before, with the updater left at its default.

The way back is the more interesting switch. When the first document is opened again with a new text, there is an older page of that same document which must not reappear. The present test ends as soon as the green page is visible, so a preview that flashed the outdated red page on return would still pass.

The opposite expectation is also missing here. A different document must hide the old page at once, but a new text for the same document must not. A page that blanked the view on every request would satisfy the present switch test, and the writer would see flicker at each pause in typing. The header of `PreviewHtml5Page` describes the empty view as belonging to a document just opened, so keeping the page for an update is the intended behaviour.

I want both ways of updating as data rows and not as copied test bodies. The tests in this class already use `_data` functions, and a boolean column named `inPlaceUpdates` can drive both the setting and the expected result. Three tests need the same two rows, so one small function in the anonymous namespace supplies them, and each `_data` function calls it.

For the heading links, the expected in-place flag becomes the value of the column. With `inPlaceUpdates` true, the update that adds "Added above" must still report true and `ReplacedChangedRun`, so nothing of the present check is lost. With it false, the same request must report false and `Way::Loaded`. The document is a few kilobytes, far below the 256 * 1024 characters above which a page is loaded in parts, so `LoadedInParts` cannot be the answer.

The test already loads the written file into a second `QWebPage` and compares the heading ids. That comparison stays useful for both rows, though its comment speaks of a patched page and has to become more general. I also want the ids checked after Section Ten is appended. A heading at the end cannot renumber those before it, so the first `freshIds.size()` ids must equal `freshIds`. I compare that prefix and not a complete list, because `followsHeadingIds` may also collect anchors, and I do not want to assume how many ids one heading contributes.

Before the first click I let the event loop run once. A freshly loaded page may still have work queued, and a click should not compete with it. The scroll to the top that precedes each click probably settles most of this already, but the extra call to `processEvents` costs nothing and does not weaken a check.

For the switch test, I put the steps into a small array and loop over it. The first step goes from red to green, the second from green back to the first document, now blue. The colours are 230, 20, 20 for red, 20, 200, 20 for green and 20, 20, 230 for blue. Red and blue are 210 apart in two channels, and green and blue are 180 apart in the green channel, so `followsShows` cannot mistake one for another.

Take the return to the first document as an example. At present the test never sends that request. In the new version the delay is an hour again, the blue text is requested for the first document, and the green must vanish while `created` is still empty. At that moment the red must be absent as well, which catches the outdated page. Only then does the delay drop to 20 milliseconds, and the blue must appear. In the first step the check for red merely repeats what was just established, which is harmless.

The spies have to be made inside the loop. If they lived across both steps, the file created for the green page would already be recorded when the second step asserts that nothing has been created. The long delay also has to be set again at the start of each step, because the previous step leaves it at 20 milliseconds.

The test for an unchanged document uses the same device from the other side. It shows red, sets the delay to an hour and requests a green text for the same path. After the pending events have run, the web view must still be visible, the red must still be in the picture and no file may have been created. Once the delay is short, `previewShown` must arrive with its second argument equal to the row's value, and the green must replace the red. Both texts share the title "Same", so only the coloured block differs between them.

All three colour documents have the same shape, so the heading and the 3000 pixel block move into one helper that takes the title and the colour. None of this asks anything new of the program: the tests rely on `setInPlaceUpdates`, `lastWay` and the delay setter, which it already offers. The file's opening comment should explain the shared column, so that a reader who meets two rows in each of these tests knows what they stand for.

@@ -4,7 +4,9 @@
  * the document's path and text; the background task reports the page file it made, and the preview
  * page then reports that it is shown and whether it was updated in place. Signal spies follow both
  * reports, so each must exist before its request is sent. The tests share one project folder and
- * one tree model, while the preview page is made anew for each run.
+ * one tree model, while the preview page is made anew for each run. A column inPlaceUpdates stands
+ * for the two ways an update reaches the screen: the changed blocks replaced in the shown page, or
+ * the whole file loaded anew.
  */
 #include "ProjectsTreeTestSupport.h"
 #include "app/editing/OpenFileItem.h"
@@ -72,6 +74,22 @@
     return false;
 }
 
+// The rows of a test that holds for both ways of bringing an update on screen.
+void followsAddUpdateWays()
+{
+    QTest::addColumn<bool>("inPlaceUpdates");
+    QTest::newRow("replaced in place") << true;
+    QTest::newRow("loaded anew") << false;
+}
+
+// A document that shows the colour below its title. The block is higher than the 400 pixels of
+// the page, so it fills the rest of the view.
+QString followsColouredText(const QString &title, const QColor &colour)
+{
+    return QStringLiteral("# %1\n\n<div style=\"background: %2; height: 3000px\"></div>\n")
+        .arg(title, colour.name());
+}
+
 } // namespace
 
 // The preview follows the writer: where it stands while the document changes,
@@ -88,8 +106,12 @@
     void shortDocumentKeepsThePlace();
     void headingIdsAsOnTheSite_data();
     void headingIdsAsOnTheSite();
+    void headingLinkScrollsThePreview_data();
     void headingLinkScrollsThePreview();
+    void otherDocumentHidesThePreviousAtOnce_data();
     void otherDocumentHidesThePreviousAtOnce();
+    void sameDocumentStaysUntilItsUpdate_data();
+    void sameDocumentStaysUntilItsUpdate();
 
 private:
     // Returns the path of the written file, or an empty string when it could not be opened or
@@ -346,11 +368,18 @@
     QCOMPARE(followsHeadingIds(m_page->webView()->page()->mainFrame()), siteIds);
 }
 
+void TstPreviewFollows::headingLinkScrollsThePreview_data()
+{
+    followsAddUpdateWays();
+}
+
 // A table of contents at the top of a long document: a click on one of its
 // links brings the heading into view, also for a heading that came into
-// the page through an update in place.
+// the page through an update, in place or loaded anew.
 void TstPreviewFollows::headingLinkScrollsThePreview()
 {
+    QFETCH(bool, inPlaceUpdates);
+    m_page->pageUpdater()->setInPlaceUpdates(inPlaceUpdates);
     QString text = QStringLiteral("# Contents\n\n- [Section Nine](#section-nine)\n- [Section Ten](#section-ten)\n\n");
     // The paragraphs push the sections below the first screen, so that reaching them needs a
     // scroll.
@@ -360,17 +389,19 @@
     const QString document = QDir(m_project).filePath(QStringLiteral("Welcome.md"));
     QVERIFY(!shownPreviewOf(document, text).isEmpty());
     // A heading added above renumbers those below it, as on the site.
-    bool inPlace = false;
+    bool inPlace = !inPlaceUpdates;
     // Matches one paragraph: "Paragraph 13 before" does not contain the searched text. A single
     // heading is added, high above Section Nine.
     text.replace(QStringLiteral("Paragraph 3 before"), QStringLiteral("## Added above\n\nParagraph 3 before"));
     const QString previewFile = shownPreviewOf(document, text, &inPlace);
     QVERIFY(!previewFile.isEmpty());
-    QVERIFY(inPlace);
-    QCOMPARE(m_page->pageUpdater()->lastWay(), PreviewPageUpdater::Way::ReplacedChangedRun);
+    // Makes sure the row tested the way of updating it is named for.
+    QCOMPARE(inPlace, inPlaceUpdates);
+    QCOMPARE(m_page->pageUpdater()->lastWay(),
+             inPlaceUpdates ? PreviewPageUpdater::Way::ReplacedChangedRun : PreviewPageUpdater::Way::Loaded);
     QWebFrame *frame = m_page->webView()->page()->mainFrame();
-    // A second page loads the same file from the start and serves as the measure for the page that
-    // was patched.
+    // A second page loads the same file from the start and serves as the measure for the page on
+    // screen, whichever way that one was updated.
     QWebPage fresh;
     QSignalSpy loaded(&fresh, &QWebPage::loadFinished);
     fresh.mainFrame()->load(QUrl::fromLocalFile(previewFile));
@@ -380,7 +411,11 @@
     QCOMPARE(followsHeadingIds(frame), freshIds);
     // One added at the end brings its own.
     QVERIFY(!shownPreviewOf(document, text + QStringLiteral("## Section Ten\n\nThe tenth.\n"), &inPlace).isEmpty());
-    QVERIFY(inPlace);
+    QCOMPARE(inPlace, inPlaceUpdates);
+    // The ids of the headings before it stay as they were.
+    QCOMPARE(followsHeadingIds(frame).mid(0, freshIds.size()), freshIds);
+    // What the page left to the next turn of the event loop is done before the first click.
+    QCoreApplication::processEvents();
 
     for (const QString &id : {QStringLiteral("section-nine"), QStringLiteral("section-ten")}) {
         // Back to the top, where the links are. At scroll position 0 the link's place in the
@@ -404,41 +439,99 @@
     }
 }
 
+void TstPreviewFollows::otherDocumentHidesThePreviousAtOnce_data()
+{
+    followsAddUpdateWays();
+}
+
 // Another document opened: the page of the previous one leaves the screen
 // at once, before the new one's page is made; the new one's comes on screen.
+// The same holds on the way back to the first document.
 void TstPreviewFollows::otherDocumentHidesThePreviousAtOnce()
 {
+    QFETCH(bool, inPlaceUpdates);
+    m_page->pageUpdater()->setInPlaceUpdates(inPlaceUpdates);
     const QString first = QDir(m_project).filePath(QStringLiteral("Welcome.md"));
     const QString second = QDir(m_project).filePath(QStringLiteral("short.md"));
-    // The two colours differ by far more than the tolerance of followsShows(), so neither is taken
-    // for the other.
+    // The three colours differ by far more than the tolerance of followsShows(), so none is taken
+    // for another.
     const QColor red(230, 20, 20);
     const QColor green(20, 200, 20);
-    // Higher than the 400 pixels of the page, so the colour fills the view below the title.
-    const QString block = QStringLiteral("<div style=\"background: %1; height: 3000px\"></div>\n");
-    QVERIFY(!shownPreviewOf(first, QStringLiteral("# First\n\n") + block.arg(red.name())).isEmpty());
+    const QColor blue(20, 20, 230);
+    QVERIFY(!shownPreviewOf(first, followsColouredText(QStringLiteral("First"), red)).isEmpty());
     QTRY_VERIFY(followsShows(m_page->grab().toImage(), red));
 
-    // The new page is not made before a long while.
+    // The first document comes back with another text, so its red page is outdated by then.
+    const struct {
+        QString document;
+        QString text;
+        QColor previous;
+        QColor next;
+    } switches[] = {
+        {second, followsColouredText(QStringLiteral("Second"), green), red, green},
+        {first, followsColouredText(QStringLiteral("First"), blue), green, blue},
+    };
+    for (const auto &change : switches) {
+        // The new page is not made before a long while.
+        m_page->setPreviewCreatingDelay(3600 * 1000);
+        // Made anew for each switch, so that they hold no signal of the one before.
+        QSignalSpy created(BackgroundTask::get(), &BackgroundTask::previewHtml5FileCreated);
+        QSignalSpy shown(m_page, &PreviewHtml5Page::previewShown);
+        emit SignalBus::get()->markdownHtmlPreviewRequested(change.document, change.text, 0.0);
+        // The picture is taken again until the previous colour is gone, as the repaint may come a
+        // little after the request.
+        QTRY_VERIFY(!followsShows(m_page->grab().toImage(), change.previous));
+        // The outdated page of the first document does not take its place either.
+        QVERIFY(!followsShows(m_page->grab().toImage(), red));
+        // No new page file exists yet, so the old page left the screen because of the request
+        // alone.
+        QVERIFY(created.isEmpty());
+
+        // No second request is sent: the shorter delay has to reach the one already waiting, or
+        // the wait below runs out.
+        m_page->setPreviewCreatingDelay(20);
+        QVERIFY(created.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        QTRY_VERIFY(followsShows(m_page->grab().toImage(), change.next));
+        QVERIFY(!followsShows(m_page->grab().toImage(), change.previous));
+        QVERIFY(m_page->webView()->isVisible());
+    }
+}
+
+void TstPreviewFollows::sameDocumentStaysUntilItsUpdate_data()
+{
+    followsAddUpdateWays();
+}
+
+// A new text of the document already shown: its page stays on screen while
+// the update is waited for, and gives way to it only then.
+void TstPreviewFollows::sameDocumentStaysUntilItsUpdate()
+{
+    QFETCH(bool, inPlaceUpdates);
+    m_page->pageUpdater()->setInPlaceUpdates(inPlaceUpdates);
+    const QString document = QDir(m_project).filePath(QStringLiteral("Welcome.md"));
+    const QString title = QStringLiteral("Same");
+    const QColor red(230, 20, 20);
+    const QColor green(20, 200, 20);
+    QVERIFY(!shownPreviewOf(document, followsColouredText(title, red)).isEmpty());
+    QTRY_VERIFY(followsShows(m_page->grab().toImage(), red));
+
+    // The update is not made before a long while.
     m_page->setPreviewCreatingDelay(3600 * 1000);
     QSignalSpy created(BackgroundTask::get(), &BackgroundTask::previewHtml5FileCreated);
     QSignalSpy shown(m_page, &PreviewHtml5Page::previewShown);
-    const QString secondText = QStringLiteral("# Second\n\n") + block.arg(green.name());
-    emit SignalBus::get()->markdownHtmlPreviewRequested(second, secondText, 0.0);
-    // The picture is taken again until the red is gone, as the repaint may come a little after the
-    // request.
-    QTRY_VERIFY(!followsShows(m_page->grab().toImage(), red));
-    // No new page file exists yet, so the old page left the screen because of the request alone.
+    emit SignalBus::get()->markdownHtmlPreviewRequested(document, followsColouredText(title, green), 0.0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_page->webView()->isVisible());
+    QVERIFY(followsShows(m_page->grab().toImage(), red));
     QVERIFY(created.isEmpty());
 
-    // No second request is sent: the shorter delay has to reach the one already waiting, or the
-    // wait below runs out.
     m_page->setPreviewCreatingDelay(20);
     QVERIFY(created.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    QCOMPARE(shown.last().at(1).toBool(), inPlaceUpdates);
     QTRY_VERIFY(followsShows(m_page->grab().toImage(), green));
     QVERIFY(!followsShows(m_page->grab().toImage(), red));
-    QVERIFY(m_page->webView()->isVisible());
 }
 
 QUILLORY_TEST_MAIN_GUI(TstPreviewFollows)
